The connect manager query tests leave several tree answers unproven. The task peer speed is expected to be 550, which is also the top manager's own figure, so a query that skipped sub managers would pass. The tests should give a sub manager peer traffic. They should also check the known-source total, the using-source counts, the failed-for-good verdict with sub managers and CDN-list sources, which error codes are permanent, and the idle status of a sub manager read by file index. The comment about the task speed refresh should stand with the test it describes.

The weakness shows most clearly in the speed test. The sub manager gets one server pipe at 1000 and one CDN pipe at 60, but no peer pipe. The comment on the total confirms this: 550 comes from the top's peers and no peer speed comes from below. So when the test expects `cm_get_current_task_peer_speed(&t.cm)` to be 550, it expects the same number that `t.cm.peer_speed` holds.

The query header documents that peer query as recursive. With the present data, a version that reads only the manager's own field returns 550 and passes, and so does a correct recursive version. The server query next to it does not have this problem, because its expected 1100 differs from the top's own 100. The cause is therefore in the test data, and the peer side needs a contribution from the sub manager.

I give the sub manager one downloading peer pipe with a scripted speed of 500 and an upload speed of 5. The recursive peer query must then return 1050, while `t.cm.peer_speed` stays at 550. A version that ignores sub managers returns 550 and fails. The refreshed total rises from 1750 to 2250, so both its comment and its sum have to follow. The value 500 differs from every other speed in the test, so a wrong sum still points to one pipe.

The upload speed of 5 serves a second pair of queries. `cm_get_upload_speed` is documented without any mention of sub managers, and the header's convention is that such a query reads only the manager. The existing expectation of 18 therefore has to hold although 5 arrives below. `cm_get_sub_manager_upload_speed` has to return exactly that 5. I also compare `cm_get_task_bt_download_speed` with 550, because the header defines it as the peer speed field.

The opening comment of the file lists what the suite covers, and it names neither the known-source total nor the verdict that all sources have failed for good. Both take sub managers into account, so they belong to the same purpose. I extend that comment so that it stays an honest summary of the suite.

For the known-source total I use a top manager with one sub manager. One server and one peer on the top give 2. Moving the server to the retry list and the peer to the candidate list must leave the total at 2, because the header counts both of those lists. A source in use and a CDN-list source on the sub manager then raise the total to 4, while asking the sub manager itself gives 2.

The header describes this total as covering the manager and its sub managers, without the word recursive that it uses elsewhere. I do not want to fix a depth that the interface leaves open, so I check the total while the tree has only two levels. A third manager joins afterwards, and from then on I check only the using counts, which are documented as one level.

Those using counts need the third level to mean anything. The top and its direct sub manager each have one server in use, and the lowest manager has one server and one peer in use. From the top, the server count must be 2 and the peer count 0. A recursive count would give 3 and 1. Asked from the middle manager, the same functions must return 2 and 1, which proves that the lowest manager's sources are really there.

For the failure verdict I start with a top manager that has no source of its own and a sub manager whose only source failed with 410. The verdict must be 1 and the code must be 410, which can only come from below. Next the sub manager's source carries `HTTP_ERR_SERVER_BUSY` while the top's source carries 404. The verdict must be 0, because one source may still recover. I do not compare the reported code once both managers hold failed sources, since the order between managers is better left to the implementation.

The CDN list needs some care, because most CDN-like peers get a pipe as soon as they are added, and an open pipe alone already holds the verdict at 0. A peer from `P2P_FROM_PHUB` without the CDN capability is documented to get none, and the helper passes capability 0. I assert that the CDN pipe list is empty, so the following 0 comes from the untried source. With a 404 on that source the verdict must be 1, and with a connecting pipe placed on it the verdict must return to 0.

The choice of permanent codes deserves a table of its own. Driving each code through a manager would need much more setup and would blur the cause of a failure. `cm_is_permanent_error` takes only the code, so each row holds a code, the expected answer and a reason. I use the named constants that the suite already uses and plain numbers for the rest, as documented in the header. Rows for success, a busy server, 403, 500 and 503 must give 0, so a function that always answers 1 cannot pass.

The idle status by file index needs a real sub manager as well. With `status_idle_ticks=3`, four updates on the sub manager alone must make index 1 read 0 for three ticks and 1 on the fourth. Index -1 must still read 0, because the top was never updated. Clearing index -1 must leave index 1 idle, and clearing index 1 must set both its flag and its `idle_ticks` to 0. This catches an index that is ignored in either the reader or the setter.

One comment is also out of place. The two lines saying that the task speed refreshes every working pipe stand directly above the explanation of `SourcesFailedForGoodOnlyWhenNoneMayStillDeliver`, where they describe the wrong test. I move them to the comment that begins with the single call on the top manager, because that is the test that performs the refresh.

I keep the new cases as separate tests and do not extend the existing verdict test, since its sequence of states already depends on each earlier step. Every new tree is small enough to work out by hand, and each one is released at the end of its own run block. No production behaviour changes. The existing speed assertions all stay, and only the total and the recursive peer speed get new expected values, because their input has grown.

@@ -1,6 +1,7 @@
 // test-labels: unit concurrency
-// The read side of a connect manager: counts over a sub-manager tree, the speed refresh with its
-// buffer-blocked flag and the best extra speed, the idle test, the report arrays, the best file
+// The read side of a connect manager: counts over a sub-manager tree, the total of known sources,
+// the verdict that every source failed for good, the speed refresh with its buffer-blocked flag and
+// the best extra speed, the idle test, the report arrays, the best file
 // name, the assist and nimbo snapshots, and the BitTorrent notifications.
 #include "engine/connect/connect_manager_query.h"
 
@@ -109,8 +110,46 @@
     });
 }
 
-// The task speed refreshes every working pipe; pipes not downloading count 0. Upload speed comes
-// from downloading P2P and BitTorrent pipes.
+// A source stays known while it moves between the lists, and the CDN list counts too. The counts of
+// sources in use stop at the direct sub managers.
+TEST_F(ConnectQuery, KnownAndUsingSourcesOfATree) {
+    start();
+    run([] {
+        TestTask t;
+        ASSERT_EQ(t.init(TASK_KIND_BT), SUCCESS);
+        CONNECT_MANAGER* sub = t.add_sub(1);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(cm_known_source_num(&t.cm), 0u) << "no source yet";
+        RESOURCE* failed = new_server(&t.cm, "http://known/a");
+        RESOURCE* paused = new_peer(&t.cm, "KNOWNPEER");
+        ASSERT_TRUE(failed != nullptr && paused != nullptr);
+        EXPECT_EQ(cm_known_source_num(&t.cm), 2u);
+        cm_move_res(&t.cm.idle_server_res_list, &t.cm.retry_server_res_list, failed);
+        cm_move_res(&t.cm.idle_peer_res_list, &t.cm.candidate_peer_res_list, paused);
+        EXPECT_EQ(cm_get_retry_server_res_num(&t.cm), 1u);
+        EXPECT_EQ(cm_get_candidate_peer_res_num(&t.cm), 1u);
+        EXPECT_EQ(cm_known_source_num(&t.cm), 2u) << "waiting sources are still known";
+        in_use(sub, new_server(sub, "http://known/sub"));
+        add_cdn_peer(sub, "KNOWNCDN", P2P_FROM_PHUB, 9);
+        EXPECT_EQ(cm_known_source_num(&t.cm), 4u) << "with the sub manager's two";
+        EXPECT_EQ(cm_known_source_num(sub), 2u);
+
+        // The third level comes last: only the one-level counts are asked from here on.
+        CONNECT_MANAGER* deep = nullptr;
+        ASSERT_EQ(cm_create_sub_connect_manager(sub, 2), SUCCESS);
+        cm_get_sub_connect_manager(sub, 2, &deep);
+        ASSERT_NE(deep, nullptr);
+        in_use(&t.cm, new_server(&t.cm, "http://known/top"));
+        in_use(deep, new_server(deep, "http://known/deep"));
+        in_use(deep, new_peer(deep, "KNOWNDEEP"));
+        EXPECT_EQ(cm_get_using_server_res_num(&t.cm), 2u) << "one level: not the lowest manager's";
+        EXPECT_EQ(cm_get_using_peer_res_num(&t.cm), 0u) << "one level: not the lowest manager's";
+        EXPECT_EQ(cm_get_using_server_res_num(sub), 2u);
+        EXPECT_EQ(cm_get_using_peer_res_num(sub), 1u);
+        t.release();
+    });
+}
+
 // The task ends early only when no source may still deliver: every known one failed in a way no
 // retry mends and has no pipe open. The code is the origin's when it is one of them.
 TEST_F(ConnectQuery, SourcesFailedForGoodOnlyWhenNoneMayStillDeliver) {
@@ -155,6 +194,73 @@
     });
 }
 
+// The verdict covers the sources of sub managers and those of the CDN list as well.
+TEST_F(ConnectQuery, FailedForGoodAsksSubManagersAndTheCdnList) {
+    start();
+    run([] {
+        TestTask t;
+        ASSERT_EQ(t.init(TASK_KIND_BT), SUCCESS);
+        CONNECT_MANAGER* sub = t.add_sub(1);
+        ASSERT_NE(sub, nullptr);
+        i32 code = 0;
+        // The top manager has no source yet, so verdict and code can only come from below.
+        RESOURCE* below = new_server(sub, "http://below.example/f.bin");
+        ASSERT_NE(below, nullptr);
+        below->resource_err_code = 410;
+        EXPECT_EQ(cm_all_sources_failed_for_good(&t.cm, &code), 1);
+        EXPECT_EQ(code, 410) << "the sub manager's source";
+        RESOURCE* above = new_server(&t.cm, "http://above.example/f.bin");
+        ASSERT_NE(above, nullptr);
+        above->resource_err_code = 404;
+        below->resource_err_code = HTTP_ERR_SERVER_BUSY;
+        EXPECT_EQ(cm_all_sources_failed_for_good(&t.cm, &code), 0) << "the sub manager's source heals";
+        below->resource_err_code = 410;
+        EXPECT_EQ(cm_all_sources_failed_for_good(&t.cm, &code), 1);
+        // A peer hub's peer without the CDN capability gets no pipe when it is added, so the
+        // answer depends on its error code alone.
+        RESOURCE* cdn = add_cdn_peer(&t.cm, "GONECDN", P2P_FROM_PHUB, 5);
+        ASSERT_NE(cdn, nullptr);
+        ASSERT_EQ(t.cm.cdn_pipe_list.size, 0u);
+        EXPECT_EQ(cm_all_sources_failed_for_good(&t.cm, &code), 0) << "a CDN-list source never tried";
+        cdn->resource_err_code = 404;
+        EXPECT_EQ(cm_all_sources_failed_for_good(&t.cm, &code), 1);
+        place_pipe(&t.cm, cdn, &t.cm.cdn_pipe_list, PIPE_STATE_CONNECTING);
+        EXPECT_EQ(cm_all_sources_failed_for_good(&t.cm, &code), 0) << "its open pipe may deliver";
+        t.release();
+    });
+}
+
+// The codes behind that verdict, one by one.
+TEST_F(ConnectQuery, PermanentErrorCodes) {
+    start();
+    const struct Case {
+        i32 code;
+        int permanent;
+        const char* why;
+    } cases[] = {
+        {404, 1, "no such file"},
+        {410, 1, "file gone"},
+        {9244, 1, "no spelling of the path left"},
+        {9237, 1, "refused redirect"},
+        {HTTP_ERR_BAD_CHUNK, 1, "chunk framing"},
+        {9217, 1, "head over its limit"},
+        {10275, 1, "FTP reply over its bounds"},
+        {9264, 1, "TLS refused"},
+        {9265, 1, "TLS refused"},
+        {FTP_ERR_LOGIN_REFUSED, 1, "FTP log-in refused"},
+        {10255, 1, "FTP folder refused"},
+        {10260, 1, "FTP file refused"},
+        {SUCCESS, 0, "no failure"},
+        {HTTP_ERR_SERVER_BUSY, 0, "busy server"},
+        {403, 0, "forbidden"},
+        {500, 0, "server error"},
+        {503, 0, "service unavailable"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cm_is_permanent_error(c.code), c.permanent) << c.code << ": " << c.why;
+}
+
+// The task speed refreshes every working pipe; pipes not downloading count 0. Upload speed comes
+// from downloading P2P and BitTorrent pipes.
 // A single call on the top manager refreshes server, peer and CDN pipes in both managers, and the
 // checks after it read what that call left behind. The speeds differ from pipe to pipe, so a wrong
 // sum points to the pipe that was missed or counted twice.
@@ -183,14 +289,17 @@
         DATA_PIPE* emule = downloading(&t.cm, sources_of(&t.cm.idle_peer_res_list).back(), &t.cm.working_peer_pipe_list, 50);
         fake(emule)->upload_speed = 13;
         downloading(sub, new_server(sub, "http://speed/sub"), &sub->working_server_pipe_list, 1000);
+        // Peer traffic below the top, so that the recursive peer speed differs from the top's own.
+        DATA_PIPE* below = downloading(sub, new_peer(sub, "SPEEDBELOW"), &sub->working_peer_pipe_list, 500);
+        fake(below)->upload_speed = 5;
         downloading(&t.cm, add_cdn_peer(&t.cm, "SPEEDCDN", P2P_FROM_PARTNER_CDN, 1), &t.cm.cdn_pipe_list, 40);
         downloading(sub, add_cdn_peer(sub, "SPEEDSUB", P2P_FROM_PARTNER_CDN, 2), &sub->cdn_pipe_list, 60);
         // The partner-CDN peers got a connecting CDN pipe of their own at once.
         EXPECT_EQ(t.cm.cdn_pipe_list.size + sub->cdn_pipe_list.size, 4u);
 
-        // The total is 1750: 100 from the top's server, 550 from its peers, 1000 from the sub
-        // manager's server and 100 from the two CDN pipes.
-        EXPECT_EQ(cm_get_current_task_speed(&t.cm), 100u + 200 + 300 + 50 + 1000 + 40 + 60);
+        // The total is 2250: 100 from the top's server, 550 from its peers, 1000 from the sub
+        // manager's server, 500 from its peer and 100 from the two CDN pipes.
+        EXPECT_EQ(cm_get_current_task_speed(&t.cm), 100u + 200 + 300 + 50 + 1000 + 500 + 40 + 60);
         EXPECT_EQ(t.cm.server_speed, 100u);
         // 200 + 300 + 50. CDN pipes are kept out of peer_speed even though their sources are
         // peers.
@@ -201,10 +310,12 @@
         // give 31.
         EXPECT_EQ(t.cm.upload_speed, 18u) << "P2P and BitTorrent pipes only";
         EXPECT_EQ(cm_get_upload_speed(&t.cm), 18u);
-        // The server_speed field covers one manager, 100 here, while this query adds the sub
-        // manager's 1000.
+        EXPECT_EQ(cm_get_sub_manager_upload_speed(&t.cm), 5u) << "the sub manager's alone";
+        EXPECT_EQ(cm_get_task_bt_download_speed(&t.cm), 550u) << "the top's peer speed field";
+        // The speed fields cover one manager, 100 and 550 here, while these two queries add the
+        // sub manager's 1000 and 500.
         EXPECT_EQ(cm_get_current_task_server_speed(&t.cm), 1100u);
-        EXPECT_EQ(cm_get_current_task_peer_speed(&t.cm), 550u);
+        EXPECT_EQ(cm_get_current_task_peer_speed(&t.cm), 1050u);
         EXPECT_EQ(p2p->max_speed, 200u) << "maxima follow";
         EXPECT_EQ(t.cm.max_cdn_speed, 100u) << "the CDN sum of the whole subtree";
         EXPECT_EQ(sub->max_cdn_speed, 60u);
@@ -301,6 +412,28 @@
     });
 }
 
+// Each manager has its own idle status; the file index picks whose is read or cleared.
+TEST_F(ConnectQuery, IdleStatusOfASubManagerByItsIndex) {
+    start({"status_idle_ticks=3"});
+    run([] {
+        TestTask t;
+        ASSERT_EQ(t.init(TASK_KIND_BT), SUCCESS);
+        CONNECT_MANAGER* sub = t.add_sub(1);
+        ASSERT_NE(sub, nullptr);
+        for (int tick = 1; tick <= 4; ++tick) {
+            cm_update_idle_status(sub);
+            EXPECT_EQ(cm_is_idle_status(&t.cm, 1), tick > 3 ? 1 : 0) << "tick " << tick;
+        }
+        EXPECT_EQ(cm_is_idle_status(&t.cm, -1), 0) << "the top manager was not updated";
+        EXPECT_EQ(cm_set_not_idle_status(&t.cm, -1), SUCCESS);
+        EXPECT_EQ(cm_is_idle_status(&t.cm, 1), 1) << "waking the top leaves the sub manager idle";
+        EXPECT_EQ(cm_set_not_idle_status(&t.cm, 1), SUCCESS);
+        EXPECT_EQ(cm_is_idle_status(&t.cm, 1), 0);
+        EXPECT_EQ(sub->idle_ticks, 0u);
+        t.release();
+    });
+}
+
 // Refreshing sums restricted to VIP-hub peers, nimbo sources, assist peers and the origin.
 TEST_F(ConnectQuery, ExtraSourceSpeedsAndSnapshots) {
     start();
